Committing a transfer at a caller-chosen offset ignores tiles that are already kept busy. The commit step checks the busy tiles for duplicates and range only, so a sender can start sending while an earlier transfer still holds it, or a transfer can claim a busy tile that is held or sending at that time. The resulting schedule is wrong and the commit reports success. Such placements should be refused with a schedule error that names the conflict, with the tiles left unchanged. Existing duplicate and range errors should keep precedence, and non-conflicting offsets should still commit.

The busy-tile loop in `commit_timed_transfer` asks two questions of each busy tile. It asks whether the tile already appears as sender, receiver or earlier busy tile, and whether its index is below `tiles_.size()`. Neither question concerns time. Once the loop is done, `found_kept_` is cleared and the prepared changes are applied to the tiles. So a placement that contradicts a tile's `busy_until` goes through, although that field is documented as the cycle before which the tile may not start a send.

Callers that place by search are probably safe already. `materialized_schedule.cc` asks the builder for an earliest offset and then commits at the offset it ends up with, and I expect the search to skip held tiles. However, `append_transfer_at`, `append_transfer_into` and `commit_timed_transfer` all accept any offset, and the tests do pass fixed ones. For such a caller the commit is the last point where the conflict is cheap to detect. Finishing the phase checks each program against its own tile's schedule, so it would probably not notice that a partner tile is in use twice.

There are three conflicts to refuse. The first is a sender whose payload starts before its own `busy_until`. The second is a busy tile that an earlier transfer still holds at `offset`. The third is a busy tile that itself sends while the new transfer would keep it busy. Each gets its own phrase, because a `Schedule` failure made by `schedule_error` carries only a phrase and no tile number, and the phrase is what tells the caller which rule is broken.

For the sender I compare `timing.sender_payload_start`, not `offset`. The rule is about when a send starts, and a sender row may have cycles before its payload. Comparing `offset` would refuse placements whose payload begins exactly when the hold ends. For busy tiles I compare `offset`, since the transfer occupies its partner from the placement onwards. The caller of `commit_timed_transfer` promises that `timing` belongs to this transfer at this offset, so no second timing is needed.

For the third conflict I considered refusing whenever the busy tile has any sender row ending after `offset`. That is simpler, but it would also refuse a transfer that ends well before the tile's next send, and such a placement is harmless. So `sends_within` takes the half-open interval from `offset` to `timing.horizon`. It finds the first row ending after the start and asks whether that row begins before the end. The rows are sorted and do not overlap, so one look-up decides it.

Take a tile with `busy_until` 50 and a transfer sent from it whose payload starts at cycle 14. Today nothing in the commit's own checks looks at the 50, so the transfer is committed. With `check_busy_tiles` the comparison 14 < 50 holds, and the result is the schedule error "send from busy tile". If the payload starts at 50, the comparison is false and the sender passes this check, so the boundary cycle itself stays usable.

Now take a busy tile with `busy_until` 0 and one sender row from 30 to 40, and a transfer at offset 20 with horizon 60. The present loop accepts it as long as the tile is in range and not repeated. The new check finds the row, because 40 is after 20, then sees 30 < 60 and returns "busy tile is sending". At offset 40 the row no longer ends after the start, so it does not block. A row from 100 to 110 does not block the transfer at 20 either, because 100 is not below 60.

The order of the refusals matters. If I put the time checks inside the existing loop, a held tile listed twice would get a schedule error at its first appearance, where today its second appearance gives `duplicate_tile`. Running `check_busy_tiles` after the loop keeps the duplicate and range errors first. It also means that every busy index is known to be valid when the helper uses it. The sender's index should already have been checked when the placement was prepared.

A refusal must also clean up as the two existing ones do, by calling `discard` so that no prepared or staged placement survives. With a third exit that sequence would appear three times, so I put it in a small `refuse` lambda that the duplicate and range exits use as well. All of this happens before the loop that replays changes, which is what keeps the tiles unchanged on failure.

Tests should pin each of the three phrases and compare the builder's tiles before and after the refusal. They should also pin the boundaries: a payload starting exactly at `busy_until`, an offset equal to a row's end, and a horizon equal to the next row's start should all pass. One case should list a held tile twice and still expect the duplicate error. A last case should commit at a searched offset with busy tiles, to confirm that the search and the new check agree.

@@ -42,6 +42,13 @@
       std::ranges::partition_point(rows,
                                    [&](const ScheduledSenderRow& r) { return r.offset < cycle; }) -
       rows.begin());
+}
+
+// True when `tile` sends payload in some cycle of [start, end).
+[[nodiscard]] bool sends_within(const TileProgramSchedule& tile, uint32_t start, uint32_t end) {
+  const std::vector<ScheduledSenderRow>& rows = tile.sender_rows;
+  const auto row = first_row_ending_after(rows, rows.begin(), start);
+  return row != rows.end() && row->offset < end;
 }
 
 // First receive event with time >= cycle.
@@ -114,6 +121,29 @@
   return std::nullopt;
 }
 
+// ---- Tiles kept busy ------------------------------------------------------------
+
+// Refuses a transfer placed at `offset` and timed as `timing` whose sender
+// would send while an earlier transfer keeps it busy, or one of whose busy
+// tiles is still held at `offset` or sends before the transfer is over. The
+// offset search finds no such offset, but a caller may choose its own. The
+// sender and the busy tiles must be valid tile indices.
+[[nodiscard]] ExchangeResult<void> check_busy_tiles(const std::vector<TileProgramSchedule>& tiles,
+                                                    const TransferRequest& transfer,
+                                                    uint32_t offset,
+                                                    const PhaseTransferTiming& timing) {
+  // Only the payload counts as sending: the row may start before the hold ends.
+  if (timing.sender_payload_start < tiles[transfer.sender].busy_until)
+    return schedule_error("send from busy tile");
+  for (const uint16_t busy : transfer.busy_tiles) {
+    const TileProgramSchedule& tile = tiles[busy];
+    if (offset < tile.busy_until) return schedule_error("busy tile already held");
+    // A send after the transfer's horizon does not disturb it.
+    if (sends_within(tile, offset, timing.horizon)) return schedule_error("busy tile is sending");
+  }
+  return {};
+}
+
 // ---- Editing tiles in place ---------------------------------------------------
 
 [[nodiscard]] TileFields fields_of(const TileProgramSchedule& s) {
@@ -492,6 +522,10 @@
     prepared.clear();
     drop_staged();
   };
+  const auto refuse = [&](const ExchangeError& error) -> ExchangeResult<void> {
+    discard();
+    return std::unexpected(error);
+  };
 
   // Every busy tile is checked before any tile changes.
   for (size_t i = 0; i < busy_tiles.size(); ++i) {
@@ -499,15 +533,13 @@
     const bool prepared_already =
         busy == sender || std::ranges::find(receivers, busy) != receivers.end() ||
         std::ranges::find(busy_tiles.first(i), busy) != busy_tiles.first(i).end();
-    if (prepared_already) {
-      discard();
-      return std::unexpected(ExchangeError::duplicate_tile());
-    }
-    if (busy >= tiles_.size()) {
-      discard();
-      return std::unexpected(ExchangeError::tile(busy));
-    }
-  }
+    if (prepared_already) return refuse(ExchangeError::duplicate_tile());
+    if (busy >= tiles_.size()) return refuse(ExchangeError::tile(busy));
+  }
+  // Only after the whole list is known to be valid, so that a malformed
+  // request is reported as such whatever its tiles are doing.
+  if (ExchangeResult<void> is_free = check_busy_tiles(tiles_, transfer, offset, timing); !is_free)
+    return refuse(is_free.error());
 
   found_kept_ = false;
   for (TileChange& change : prepared) {
